When a console font's Unicode table has no entry for a block, shade, filled square, arrow or filled triangle of code page 437, the pixel view shows a question mark in its place. The Lat15 fallback fonts are the likely case. A screen whose panels are shaded or built from half blocks then comes out as rows of question marks in screenshots and in the web view. Such characters should appear as their proper shapes in both the 14-row and the 8-row cells. Glyphs that a font does provide must still be used, and other missing characters should still become a question mark.

The loop in load_console_font goes over the 256 bytes of code page 437, converts each to a code point u, and looks for a glyph in the font. It tries the exact code point first and its look-alike from same_shape second. A font with no Unicode table is then read by position. For a font that has a table, 0, 0xFF and the space stay empty, and everything else that was not found takes the glyph of the question mark.

That last step suits a letter, because a reader sees that a character is missing. It suits block graphics badly, because those characters are parts of a drawing and not text. A shaded background of eighty cells becomes eighty question marks, which look like content. The comment in font_for names half blocks and arrows among the things Uni2 holds and describes Lat15 as the fallback, so a machine with only Lat15 is probably where this shows. The result reaches users, since the headless front end writes render_screen to PNG files and the web front end builds its frames from it.

These characters differ from the Greek letters, which Lat15 probably also lacks, in that their shape follows from the cell itself. A full block is every pixel, an upper half block is the top half of the rows, and a shade is a regular dot pattern. Arrows and triangles need a small picture, but seven rows of eight pixels are enough. So I can draw them when the font has nothing to offer, and no second font file is needed.

The file suggests two other ways. One is to extend same_shape with more look-alikes, but it can only point at another code point in the same font, and a font without half blocks has nothing that resembles one. The other is to merge glyphs from several font files in font_for, which does not help on a machine where only one family is installed. Drawing the shape works from the code point and the height alone.

The position in the chain matters more than the drawing. The new step has to come after the exact match and the look-alike, so that a font's own glyph always wins. It also has to come after the test for an empty table, because a font read by position must keep its own order. Finally, it has to come before the question mark, which is the result it replaces. Greek letters, accented letters and the like match no shape and fall through to the question mark as they do now.

Take byte 0xDF, the upper half block, in a 14-row font whose table has a question mark but no 0x2580. Today glyph becomes the index of the question mark, and its 14 bytes are copied to the rows that start at 223 * 14 = 3122. With the new step, block_row gives 0xFF for rows 0 to 6 and 0x00 for rows 7 to 13, because height / 2 is 7. Byte 0xDC, the lower half block, gives the reverse, so the two together fill the cell with no gap and no overlap.

Now take byte 0x18, the up arrow, in the same kind of font. Today it is a question mark as well. Its seven-row picture is now centred with (height - 7) / 2, which puts it in rows 3 to 9 of a 14-row cell and in rows 0 to 6 of an 8-row cell. The rows around it need no work, because font.rows is filled with zeros before the loop starts.

The shades should tile without a seam, since they mostly appear in large areas. Each uses two alternating row patterns chosen by y % 2. The light shade sets two pixels of eight, the medium four and the dark six. Both cell heights are even, so the alternation carries on from one cell to the cell below, and a pattern that repeats within eight pixels also continues sideways. An odd font height would repeat one row at the border, which is harmless.

load_console_font accepts other heights that the font file states, so I cannot assume 8 or 14 there. The blocks work at any height because they are computed row by row. The arrows need seven rows, and copying them into a shorter cell would write into the next character. For a height below 7 draw_shape therefore declines an arrow, and the character takes the question mark as it does today.

One side effect is worth stating. A font with a table but no question mark leaves a missing character blank today, because glyph stays at -1 and the check before the copy skips it. A missing block or arrow in such a font is now drawn too, which is the better outcome. The blank font that font_for falls back on when no file loads never goes through this loop, so it stays blank. I leave that alone, because its documented purpose is to show only the background.

Both the drawing and the copy now write to the same place in font.rows, so I compute that address once at the top of the loop as target. Some comments also have to follow. The overview at the top of the file says that fonts are only unpacked, parsed and rearranged. The one above load_console_font should say that some rows may not come from the file, and the one in font_for should say what happens to the blocks and arrows that Lat15 lacks. No declaration changes, so callers compile as before.

A test can write a small PSF file whose table holds only the question mark and one letter, and load it at heights 14 and 8. It should pin the rows of 0xDB, 0xDF and 0xDC, one shade and one arrow, and check that a missing letter still equals the question mark glyph. A second file that maps 0x2588 to a deliberately odd glyph should show that the font's own glyph is kept. A third without a table should still load by position.

@@ -14,10 +14,11 @@
 namespace {
 
 // Draws the screen model as palette indexes and writes such bitmaps as PNG. Console fonts are
-// unpacked, parsed and rearranged into code page 437 order, then kept by font_for for the rest of
-// the run. render_screen assembles the tiles of render_cell, which draws an image tile or a
-// character first and then applies the cell's mark. On a two-colour display the colours are
-// reduced before the mark is applied. Real RGB values enter only in write_png.
+// unpacked, parsed and rearranged into code page 437 order, blocks and arrows that they lack are
+// drawn in, and the result is kept by font_for for the rest of the run. render_screen assembles
+// the tiles of render_cell, which draws an image tile or a character first and then applies the
+// cell's mark. On a two-colour display the colours are reduced before the mark is applied. Real
+// RGB values enter only in write_png.
 std::optional<std::string> read_gzip(const std::filesystem::path& file) {
     gzFile in = gzopen(file.c_str(), "rb");
     if (!in) return std::nullopt;
@@ -142,6 +143,62 @@
     }
 }
 
+// Row y of a block, shade or filled square in a cell of `height` rows, bit 7 leftmost; -1 for any
+// other code point. The shades alternate two rows, so they run on from cell to cell.
+int block_row(char32_t u, int y, int height) {
+    const bool lower = y >= height / 2, odd = y % 2 != 0;
+    switch (u) {
+    case 0x2588: return 0xFF;                // full block
+    case 0x2580: return lower ? 0x00 : 0xFF; // upper half block
+    case 0x2584: return lower ? 0xFF : 0x00; // lower half block
+    case 0x258C: return 0xF0;                // left half block
+    case 0x2590: return 0x0F;                // right half block
+    case 0x2591: return odd ? 0x88 : 0x22;   // light shade: 2 pixels of 8
+    case 0x2592: return odd ? 0xAA : 0x55;   // medium shade: 4 pixels of 8
+    case 0x2593: return odd ? 0xDD : 0x77;   // dark shade: 6 pixels of 8
+    case 0x25A0: return y >= height / 4 && y < height - height / 4 ? 0x7E : 0x00; // square
+    default: return -1;
+    }
+}
+
+constexpr int arrow_rows = 7;
+
+struct arrow_shape {
+    char32_t code_point;
+    std::uint8_t rows[arrow_rows]; // bit 7 leftmost
+};
+
+// The arrows and filled triangles of code page 437.
+constexpr arrow_shape arrow_shapes[] = {
+    {0x2191, {0x18, 0x3C, 0x7E, 0x18, 0x18, 0x18, 0x18}}, // up
+    {0x2193, {0x18, 0x18, 0x18, 0x18, 0x7E, 0x3C, 0x18}}, // down
+    {0x2192, {0x00, 0x18, 0x0C, 0xFE, 0x0C, 0x18, 0x00}}, // right
+    {0x2190, {0x00, 0x30, 0x60, 0xFE, 0x60, 0x30, 0x00}}, // left
+    {0x2194, {0x00, 0x24, 0x66, 0xFF, 0x66, 0x24, 0x00}}, // left and right
+    {0x2195, {0x18, 0x3C, 0x7E, 0x18, 0x7E, 0x3C, 0x18}}, // up and down
+    {0x21A8, {0x18, 0x7E, 0x18, 0x18, 0x7E, 0x18, 0xFF}}, // up and down with base
+    {0x25B2, {0x10, 0x38, 0x38, 0x7C, 0x7C, 0xFE, 0xFE}}, // triangle up
+    {0x25BC, {0xFE, 0xFE, 0x7C, 0x7C, 0x38, 0x38, 0x10}}, // triangle down
+    {0x25BA, {0x80, 0xE0, 0xF8, 0xFE, 0xF8, 0xE0, 0x80}}, // pointer right
+    {0x25C4, {0x02, 0x0E, 0x3E, 0xFE, 0x3E, 0x0E, 0x02}}, // pointer left
+};
+
+// Draws a character whose shape needs no font into the `height` zeroed rows at `out`. False, with
+// nothing written, for any other character and for an arrow in a cell too low to hold it.
+bool draw_shape(char32_t u, int height, std::uint8_t* out) {
+    if (block_row(u, 0, height) >= 0) {
+        for (int y = 0; y < height; ++y) out[y] = static_cast<std::uint8_t>(block_row(u, y, height));
+        return true;
+    }
+    if (height < arrow_rows) return false;
+    for (const arrow_shape& a : arrow_shapes)
+        if (a.code_point == u) {
+            std::memcpy(out + (height - arrow_rows) / 2, a.rows, sizeof a.rows);
+            return true;
+        }
+    return false;
+}
+
 // All rows are zero, so text drawn with this font shows only its background.
 console_font blank_font(int height) {
     console_font f;
@@ -175,7 +232,8 @@
 }
 
 // Leaves the font untouched unless the file is read and parsed. Afterwards the rows of character
-// ch start at ch * height, whatever order the file had.
+// ch start at ch * height, whatever order the file had. Blocks and arrows missing from the file's
+// Unicode table are drawn by draw_shape.
 bool load_console_font(const std::filesystem::path& file, console_font& font) {
     auto bytes = read_gzip(file); // gzread also reads files that are not compressed
     if (!bytes) return false;
@@ -185,27 +243,31 @@
     font.rows.assign(std::size_t(256) * raw.height, 0);
     for (int ch = 0; ch < 256; ++ch) {
         char32_t u = cp437_to_unicode(static_cast<unsigned char>(ch));
+        std::uint8_t* target = &font.rows[std::size_t(ch) * raw.height];
         // Tries the exact code point, then its look-alike. A font without a Unicode table is taken
-        // by position; otherwise blank characters stay empty and the rest fall back to '?'.
+        // by position; otherwise blank characters stay empty, blocks and arrows are drawn, and the
+        // rest fall back to '?'.
         int glyph = -1;
         if (auto it = raw.glyph_of.find(u); it != raw.glyph_of.end()) glyph = it->second;
         else if (auto alt = raw.glyph_of.find(same_shape(u)); alt != raw.glyph_of.end())
             glyph = alt->second;
         else if (raw.glyph_of.empty()) glyph = ch;
         else if (ch == 0 || ch == 0xFF || u == U' ') continue;
+        else if (draw_shape(u, raw.height, target)) continue;
         else if (auto q = raw.glyph_of.find(U'?'); q != raw.glyph_of.end()) glyph = q->second;
         // Catches a missing '?' as well as a font without a table that has fewer than 256 glyphs;
         // the character then stays blank.
         if (glyph < 0 || glyph >= raw.glyphs) continue;
-        std::memcpy(&font.rows[std::size_t(ch) * raw.height],
-                    raw.data.data() + std::size_t(glyph) * raw.bytes_per_glyph, std::size_t(raw.height));
+        std::memcpy(target, raw.data.data() + std::size_t(glyph) * raw.bytes_per_glyph,
+                    std::size_t(raw.height));
     }
     return true;
 }
 
 const console_font& font_for(int cell_height) {
     // Uni2 holds nearly all of code page 437 (half blocks, arrows, Greek); Lat15 is the
-    // fallback that every console-setup installation has.
+    // fallback that every console-setup installation has. Blocks and arrows that the loaded font
+    // lacks are drawn by load_console_font; other missing characters show as '?'.
     auto load = [](int height) {
         const std::string size = height == 8 ? "VGA8" : "VGA14";
         console_font f;
